The gzip inspection tests check the size limit, the ratio limit and the refusal of nested archives only with payloads held in a single gzip member. A gzip file may hold several members, and the inspection is meant to judge the joined payload. Please cover streams of several members: both limits, a zip signature cut by a member boundary, a marker cut by member boundaries, and a valid member next to a truncated one or one with a bad CRC. Otherwise a regression that judges members one at a time could slip past these checks.

The inspection documents a gzip file's payload as one virtual member, whatever number of gzip members the stream holds. The tests for limits and nesting do not exercise that promise. `SizeThenRatioLimits` passes `gzip(std::string(c.payload, '\0'), c.level)`, and `NestedPayloadIsNotExpanded` passes one `gzip(...)` call on the inner text, so both streams have exactly one member. An implementation that resets its byte count or its signature check at each member would satisfy both tests as they stand.

The size limit shows the gap most clearly. Today the oversized case is `16 * kMiB + 1` zeros at level 9 in one member, which is 16777217 bytes and gives the size refusal. If the same zeros are cut into two members, the first holds 8388608 bytes and the second 8388609. Each is far below 16777216, so a check made per member would accept both, while a check on the joined payload refuses them. The table has no way to express that second stream, because a case consists only of a payload size, a level and a refusal.

I therefore want a way to cut a payload into a chosen number of members. A small local function, `gzip_members`, takes the payload, the member count and the level, and compresses each consecutive slice with the existing `gzip` helper. The slice bounds come from `payload.size() * i / members`, so the slices meet exactly, cover every byte and differ in length by at most one. With a count of 1 it makes one `gzip` call on the whole payload, so the existing single-member cases still build the same streams.

The alternative is to write `gzip(a) + gzip(b)` by hand in each test. That is fine for two short texts, but in the limits table it would need a separate loop or a precomputed stream for each row. A `members` column keeps every case under the same assertions and lets the one-member and two-member rows sit next to each other. I keep the function in this file and leave the shared support header alone, since only the gzip tests need it.

For the limits I add a two-member row next to each existing one. Exactly 16 MiB in two stored members must pass, and the detector must see the full size, which `detector.calls.at(0).size` already checks. The two-member row of 16 MiB plus one byte uses level 0, so its ratio stays near 1 and size is the only possible reason for refusal. The level 9 row with one member stays, because it is the one that shows size is tested before ratio.

The ratio row splits 100000 zeros into two members of 50000. Each half still shrinks to well under a two-hundredth of its length, even with a gzip header and trailer of its own, so the whole stream stays far beyond 200:1. I avoid a payload close to the ratio bound: the exact comparison at 200 is not something these tests state, and the deflate output size could vary between zlib builds.

Nesting has a similar boundary problem. The inner text is 14 bytes long and starts with `PK\x03\x04`. As one member it is refused today with the nested-archive message. Cut into seven members of two bytes, the first holds only `PK` and the second only `\x03\x04`, so no single member carries the signature. The joined payload is the same 14 bytes, so the same message must come back and the detector must not be called.

Detection itself deserves the same treatment. I add a test with a 44-byte script whose marker starts at byte 15. Two members cut it at byte 22, which leaves `KELVANO` at the end of the first member and the rest in the second. One byte per member is the extreme case. The stub detector searches the bytes of each call separately, so a threat appears only if it receives the joined script. I also check that there is a single call, that its digest matches the script, and that one entry is counted.

The damage table has a case for garbage after a member, but none where a valid member stands beside a recognisable yet broken one. I add three: a valid member followed by a truncated one, a valid member followed by one with a bad CRC, and the bad CRC in first place. The expected texts are the ones the single-member cases already use, since the same kind of failure ends the stream. The existing `detector.calls.empty()` check matters more here, because a good first member must not be scanned on its own when the second fails.

Nothing in the scanner has to change for this. The expectations follow from the documented joined payload and from the messages these tests already assert. The comment above the limits test should say that the limits hold for the joined payload, and the trace should print the member count so that a failing row can be identified. I also include `<string_view>` directly, because the new function names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -18,6 +19,18 @@
 using archive_test::kMarker;
 using archive_test::kMiB;
 using archive_test::StubDetector;
+
+// `payload` cut into `members` consecutive slices of nearly equal length, each compressed as a
+// gzip member of its own. One member gives the same stream as gzip().
+std::string gzip_members(std::string_view payload, size_t members, int level = 9) {
+  std::string out;
+  for (size_t i = 0; i < members; ++i) {
+    const size_t begin = payload.size() * i / members;
+    const size_t end = payload.size() * (i + 1) / members;
+    out += gzip(payload.substr(begin, end - begin), level);
+  }
+  return out;
+}
 
 // Every test scans under /s/p.gz, so the payload's virtual name is always /s/p.gz!gzip-payload.
 Result<ArchiveScanOutcome> scan_gzip(const std::string& content, StubDetector& detector) {
@@ -53,6 +66,22 @@
   EXPECT_EQ(r->threats.size(), 1u);
 }
 
+// Two members cut the marker once and one byte per member cuts it everywhere, so the stub finds it
+// only when it is given the joined payload in a single call.
+TEST(GzipInspection, MarkerCutByMembersIsFound) {
+  const std::string script = "#!/bin/sh\necho " + std::string(kMarker) + "\n";
+  for (const size_t members : {size_t{2}, script.size()}) {
+    SCOPED_TRACE(testing::Message() << members << " members");
+    StubDetector detector;
+    const auto r = scan_gzip(gzip_members(script, members), detector);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->entries_inspected, 1u);
+    ASSERT_EQ(detector.calls.size(), 1u);
+    EXPECT_EQ(detector.calls[0].sha256, common::digest::sha256_hex(script));
+    EXPECT_EQ(r->threats.size(), 1u);
+  }
+}
+
 TEST(GzipInspection, EmptyPayloadCountsWithoutDetection) {
   StubDetector detector;
   const auto r = scan_gzip(gzip(""), detector);
@@ -65,23 +94,29 @@
 
 // 16 MiB of stored zeros passes, since its ratio is near 1 and its size equals the limit. One byte
 // more fails on size even though at level 9 its ratio would also fail, which shows that size is
-// tested first. 100000 zeros at level 9 stay under the size limit but fail on ratio.
+// tested first. 100000 zeros at level 9 stay under the size limit but fail on ratio. Two members
+// change none of this: the limits hold for the joined payload, so two halves of about 8 MiB, each
+// well within the size limit, are refused together.
 TEST(GzipInspection, SizeThenRatioLimits) {
   const std::string size_text = "GZIP payload exceeds the 16777216-byte safety limit in /s/p.gz";
   const std::string ratio_text = "GZIP payload exceeds the 200:1 compression-ratio safety limit in /s/p.gz";
   const struct {
     uint64_t payload;
+    size_t members;
     int level;  // 0 stores the bytes: a ratio of about 1
     std::string refusal;
   } cases[] = {
-      {16 * kMiB, 0, ""},
-      {16 * kMiB + 1, 9, size_text},  // the size is tested first
-      {100'000, 9, ratio_text},       // zeros shrink about 1000 times
+      {16 * kMiB, 1, 0, ""},
+      {16 * kMiB, 2, 0, ""},
+      {16 * kMiB + 1, 1, 9, size_text},  // the size is tested first
+      {16 * kMiB + 1, 2, 0, size_text},  // neither member is too large alone
+      {100'000, 1, 9, ratio_text},       // zeros shrink about 1000 times
+      {100'000, 2, 9, ratio_text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.payload << " at level " << c.level);
+    SCOPED_TRACE(testing::Message() << c.payload << " in " << c.members << " members at level " << c.level);
     StubDetector detector;
-    const auto r = scan_gzip(gzip(std::string(c.payload, '\0'), c.level), detector);
+    const auto r = scan_gzip(gzip_members(std::string(c.payload, '\0'), c.members, c.level), detector);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r) << r.error().display();
       // The detector sees all 16777216 bytes, so a payload of exactly the limit is accepted in
@@ -96,13 +131,18 @@
 }
 
 TEST(GzipInspection, NestedPayloadIsNotExpanded) {
-  StubDetector detector;
   // The payload starts with a zip local-file signature, so it is refused as a nested archive
-  // instead of being handed to the detector.
-  const auto r = scan_gzip(gzip(std::string("PK\x03\x04 inner zip", 14)), detector);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Nested archive is not expanded; scan is incomplete for /s/p.gz!gzip-payload");
-  EXPECT_TRUE(detector.calls.empty());
+  // instead of being handed to the detector. Seven members of two bytes cut the signature in
+  // half, and the joined payload is refused all the same.
+  const std::string inner("PK\x03\x04 inner zip", 14);
+  for (const size_t members : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << members << " members");
+    StubDetector detector;
+    const auto r = scan_gzip(gzip_members(inner, members), detector);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Nested archive is not expanded; scan is incomplete for /s/p.gz!gzip-payload");
+    EXPECT_TRUE(detector.calls.empty());
+  }
 }
 
 TEST(GzipInspection, DamagedStreamsAreReadFailures) {
@@ -122,6 +162,10 @@
       {"truncated", good.substr(0, good.size() - 5), "unexpected end of gzip stream"},
       {"bad CRC", bad_crc, "corrupt gzip stream: incorrect data check"},
       {"garbage after a member", good + "garbage", "corrupt gzip stream: incorrect header check"},
+      // A valid member does not make up for a damaged one beside it.
+      {"truncated second member", good + good.substr(0, good.size() - 5), "unexpected end of gzip stream"},
+      {"bad CRC in the second member", good + bad_crc, "corrupt gzip stream: incorrect data check"},
+      {"bad CRC in the first member", bad_crc + good, "corrupt gzip stream: incorrect data check"},
       {"not gzip", "plain text", "corrupt gzip stream: incorrect header check"},
   };
   for (const auto& c : cases) {
